The file-mode tests repeat themselves. Each creation case spells out the same long container type just to return its paths and modes, joins the test folder to each path again, and the two SharedFile cases differ only in a few values. The existing-files test makes the same kind of mode comparison by hand, so a failure there prints decimal numbers such as 416 with no context. Please cut the repetition so a case reads as what it creates and which modes result, and have mode failures in both tests print octal with the path. Every current check must stay.

Each `ModeCase` currently has two jobs inside one function. Its `make` creates files under `dir`, and it also returns the paths to check together with their modes. The second job is constant data, because the names and modes are fixed for a case and depend on nothing that happens while `make` runs. Only the folder varies, and the test already has that in `dir`.

Because the data comes out of a lambda, each case has to write `std::vector<std::pair<fs::path, unsigned int>>` in its return statement. The same type appears again in the signature of `make` and in the local `expected` of the test loop. In the "replaced file" and "file written atomically" cases, that return line is longer than the line that does the work, so the interesting part, such as `0600` for `list.txt`, sits at the far right of the boilerplate.

The least invasive remedy would be an alias for the pair vector. It would shorten the lines, but every lambda would still end in a return that joins `dir` to names, and the loop would still need a variable declared outside the umask block and assigned inside it. I prefer to move the expectations out of the lambda. `ModeCase` then holds a label, a `make` that returns void, and an `expected` list of relative paths with modes.

For the list entries I want a small struct, `ExpectedMode`, instead of a pair. Its members `path` and `mode` have names, and a `const char*` is enough for the path since the entries are literals. A literal such as 0600 is a non-negative constant, so it initialises the `unsigned int` member inside braces without a narrowing error. Nested paths can be written with a slash, as in `windows/inner`, because `dir / path` accepts a relative path of several components.

The comparison itself goes into one function, `ExpectModes`, which takes the folder, the expectations and a context text. It keeps the present comparison: both sides pass through `Octal`, and the actual mode comes from `ModeOf`. The existing comment explaining that a failure should print 0600 and not 384 belongs there, because that is now the place where the choice is made.

The second test benefits directly from this. At present it compares `0640u` with `ModeOf(shared)` as numbers. If `Shared.qa6` ended up with 0600, the failure would show 416 against 384, which nobody reads as permissions without converting. With `ExpectModes` the same fault shows "0640" against "0600", followed by the context and the full path. The folder check, 0750, would similarly stop printing as 488.

For the creation cases the message stays as it is. Take the atomically written `list.txt` under umask 022, and suppose it wrongly came out as 0644. The present loop compares "0600" with "0644" and appends the label, " under umask 022: " and the path. The new call builds the same prefix from `c.label` and `Octal(mask)`, and `ExpectModes` adds the colon and the path, so the resulting text is identical.

One thing does change in the output: the source line gtest reports for a mode mismatch is now the one inside `ExpectModes`. For the creation cases this costs nothing, since their check already sits in one shared loop and the label identifies the case. For the second test the context text and the path take over that role, and its three paths are all different, so a failure still points to exactly one expectation.

The two cases that go through `platform::SharedFile` are the other clear repetition. Both construct an object, open a path with `FileAccess::ReadWrite` and expect 0. Only the name, the share mode and the disposition differ. The second test does the same again with `DenyNone` and `CreateAlways`, followed by an explicit `Close`. I put this sequence into `OpenAndClose`, with share mode and disposition as parameters, so that the values that matter remain in each case. The access stays fixed, as all three callers use the same one.

`OpenAndClose` calls `Close` itself instead of leaving it to the destructor. The second test depends on the file being closed before `WriteFileAtomically` runs, and its comment says so, which makes an explicit call the honest way to keep that promise. In the two creation cases nothing is done with the object after the open, so closing it slightly earlier than the end of the lambda makes no difference to the mode. A failed open is still reported without stopping the test, and the message now includes the path because several callers share the line. `Close` is part of the ordinary interface of `SharedFile`, and the object is empty afterwards either way.

The timing around the umask must not shift. The block with `const Umask umask(mask)` still encloses only `c.make(dir)`, and the mode check still comes after the closing brace. What disappears is the vector that had to exist before the block so that it could be filled inside it. The folder is still created before the mask applies, which matters because the comment there warns that 0277 could make the folder itself unwritable.

The file names still occur twice, once in the creating call and once in the expectation. I could pass names into `make` to avoid that, but the INI and settings cases create several levels from one call, and forcing them into the same shape would hide what they show. A misspelt expectation cannot pass unnoticed either: `ModeOf` probably returns a value outside the permission bits for a missing path, which is worth confirming when reading it, and then the text comparison fails.

I also considered writing the expectations with `platform::kPrivateFileMode` and its folder counterpart. That would be a step backwards, because a wider constant in the program would then widen the expectation with it. The literals 0600 and 0700 are what make these checks independent, so they stay as numbers. The backup case keeps its wider source mode of 0644 for the same reason, and its copy must still be 0600.

No new test is needed, as the change is about how the existing ones are expressed. What has to be verified is that no expectation gets lost in the move: one file in each of the six single-file cases, three paths for the INI file, three for the settings file, three private folders, and three in the second test. The comments about surviving two rewrites and about an existing folder being left at 0750 move next to the entries they explain. Nothing outside this test is affected, because the new struct and functions live beside `ModeCase` and are used only by these two tests.

@@ -57,13 +57,37 @@
     mode_t old_;
 };
 
+// A path below the test's folder and the exact mode it must have.
+struct ExpectedMode {
+    const char* path;
+    unsigned int mode;
+};
+
+// Checks the modes of the paths below `dir`. They are compared as text so that a failure prints
+// 0600 and not 384; `context` says in the failure text what led to the mode.
+void ExpectModes(const fs::path& dir, const std::vector<ExpectedMode>& expected, const std::string& context)
+{
+    for (const auto& [path, mode] : expected)
+        EXPECT_EQ(Octal(mode), Octal(ModeOf(dir / path))) << context << ": " << dir / path;
+}
+
+// Opens `path` for reading and writing through a SharedFile and closes it again, so that the caller
+// no longer holds it open.
+void OpenAndClose(const fs::path& path, platform::ShareMode share, platform::OpenDisposition disposition)
+{
+    platform::SharedFile file;
+    EXPECT_EQ(0, file.Open(path.string(), platform::FileAccess::ReadWrite, share, disposition)) << path;
+    file.Close();
+}
+
 // One way of creating files. The test runs make while the umask under test is in force, and checks
-// the returned paths only after it has been lifted.
+// the expected modes only after it has been lifted.
 struct ModeCase {
     const char* label;
-    // Creates what is tested under `dir` and names the paths to check with
-    // their expected modes.
-    std::function<std::vector<std::pair<fs::path, unsigned int>>(const fs::path& dir)> make;
+    // Creates what is tested under `dir`.
+    std::function<void(const fs::path& dir)> make;
+    // What make must leave there.
+    std::vector<ExpectedMode> expected;
 };
 
 // The lambdas capture nothing and work only below the folder passed in, so the same case can run
@@ -73,28 +97,26 @@
     return {
         {"return opened with create",
          [](const fs::path& dir) {
-             platform::SharedFile file;
-             EXPECT_EQ(0, file.Open((dir / "Smith.qa6").string(), platform::FileAccess::ReadWrite,
-                                    platform::ShareMode::DenyWrite, platform::OpenDisposition::CreateAlways));
-             return std::vector<std::pair<fs::path, unsigned int>>{{dir / "Smith.qa6", 0600}};
-         }},
+             OpenAndClose(dir / "Smith.qa6", platform::ShareMode::DenyWrite,
+                          platform::OpenDisposition::CreateAlways);
+         },
+         {{"Smith.qa6", 0600}}},
         {"data file opened or created",
          [](const fs::path& dir) {
-             platform::SharedFile file;
-             EXPECT_EQ(0, file.Open((dir / "Practice.dat").string(), platform::FileAccess::ReadWrite,
-                                    platform::ShareMode::DenyNone, platform::OpenDisposition::OpenOrCreate));
-             return std::vector<std::pair<fs::path, unsigned int>>{{dir / "Practice.dat", 0600}};
-         }},
+             OpenAndClose(dir / "Practice.dat", platform::ShareMode::DenyNone,
+                          platform::OpenDisposition::OpenOrCreate);
+         },
+         {{"Practice.dat", 0600}}},
         {"replaced file",
          [](const fs::path& dir) {
              EXPECT_TRUE(platform::ReplaceFile((dir / "Jones.qa6").string(), "x").ok);
-             return std::vector<std::pair<fs::path, unsigned int>>{{dir / "Jones.qa6", 0600}};
-         }},
+         },
+         {{"Jones.qa6", 0600}}},
         {"file written atomically",
          [](const fs::path& dir) {
              EXPECT_TRUE(platform::WriteFileAtomically((dir / "list.txt").string(), "x"));
-             return std::vector<std::pair<fs::path, unsigned int>>{{dir / "list.txt", 0600}};
-         }},
+         },
+         {{"list.txt", 0600}}},
         {"backup copy",
          [](const fs::path& dir) {
              // The source asks for 0644, wider than the mode given to the copy. A copy that just
@@ -102,8 +124,8 @@
              EXPECT_TRUE(platform::WriteFileAtomically((dir / "from.qa6").string(), "x", 0644));
              EXPECT_TRUE(platform::CopyFileKeepingTime((dir / "from.qa6").string(), (dir / "to.ba6").string(), false,
                                                        platform::kPrivateFileMode));
-             return std::vector<std::pair<fs::path, unsigned int>>{{dir / "to.ba6", 0600}};
-         }},
+         },
+         {{"to.ba6", 0600}}},
         {"log opened for appending",
          [](const fs::path& dir) {
              const int fd = platform::OpenPrivate((dir / "app.log").string(), O_WRONLY | O_CREAT | O_APPEND);
@@ -111,8 +133,8 @@
              // EXPECT_GE does not stop the case, so a failed open still reaches this point and
              // must not be passed to close.
              if (fd >= 0) ::close(fd);
-             return std::vector<std::pair<fs::path, unsigned int>>{{dir / "app.log", 0600}};
-         }},
+         },
+         {{"app.log", 0600}}},
         {"INI file and its folder",
          [](const fs::path& dir) {
              // Neither folder level exists yet, so writing the value has to create both, and each
@@ -122,28 +144,22 @@
              // The directory set above is kept outside this lambda, so it is set again here; later
              // code would otherwise still be pointed at this case's temporary folder.
              platform::SetWindowsDirectory("");
-             return std::vector<std::pair<fs::path, unsigned int>>{{dir / "windows", 0700},
-                                                                    {dir / "windows" / "inner", 0700},
-                                                                    {dir / "windows" / "inner" / "quorin.ini", 0600}};
-         }},
+         },
+         {{"windows", 0700}, {"windows/inner", 0700}, {"windows/inner/quorin.ini", 0600}}},
         {"settings file and its folders",
          [](const fs::path& dir) {
              platform::SettingsStore store(dir / "config" / "Quorin 2016" / "user.settings");
              EXPECT_TRUE(store.WriteInt("S", "K", 1));
-             return std::vector<std::pair<fs::path, unsigned int>>{
-                 {dir / "config", 0700},
-                 {dir / "config" / "Quorin 2016", 0700},
-                 {dir / "config" / "Quorin 2016" / "user.settings", 0600}};
-         }},
+         },
+         {{"config", 0700}, {"config/Quorin 2016", 0700}, {"config/Quorin 2016/user.settings", 0600}}},
         {"private folders",
          [](const fs::path& dir) {
              // The plural call has to make each missing level and cope with a trailing slash; the
              // singular one below makes a single folder.
              EXPECT_TRUE(platform::MakePrivateFolders((dir / "a" / "b").string() + "/"));
              EXPECT_TRUE(platform::MakePrivateFolder((dir / "c").string()));
-             return std::vector<std::pair<fs::path, unsigned int>>{
-                 {dir / "a", 0700}, {dir / "a" / "b", 0700}, {dir / "c", 0700}};
-         }},
+         },
+         {{"a", 0700}, {"a/b", 0700}, {"c", 0700}}},
     };
 }
 
@@ -158,17 +174,13 @@
             // keep its old mode and prove nothing. It is made before the mask applies, since 0277
             // could leave the folder itself unwritable.
             const fs::path dir = TestSupport::MakeTempDir("modes");
-            std::vector<std::pair<fs::path, unsigned int>> expected;
             {
                 // Lives only for the creation step, so the checks and the next MakeTempDir run
                 // under the normal umask.
                 const Umask umask(mask);
-                expected = c.make(dir);
+                c.make(dir);
             }
-            // Modes are compared as text so that a failure prints 0600 and not 384.
-            for (const auto& [path, mode] : expected)
-                EXPECT_EQ(Octal(mode), Octal(ModeOf(path)))
-                    << c.label << " under umask " << Octal(mask) << ": " << path;
+            ExpectModes(dir, c.expected, std::string(c.label) + " under umask " + Octal(mask));
         }
     }
 }
@@ -186,23 +198,25 @@
     ::chmod(shared.c_str(), 0640);
     ::chmod(folder.c_str(), 0750);
 
-    platform::SharedFile file;
-    EXPECT_EQ(0, file.Open(shared.string(), platform::FileAccess::ReadWrite, platform::ShareMode::DenyNone,
-                           platform::OpenDisposition::CreateAlways));
-    // Closed first, so that the rewrite below is tested on a file this test no longer holds open.
-    file.Close();
+    // Closed again at once, so that the rewrite below is tested on a file this test no longer holds
+    // open.
+    OpenAndClose(shared, platform::ShareMode::DenyNone, platform::OpenDisposition::CreateAlways);
     EXPECT_TRUE(platform::WriteFileAtomically(shared.string(), "y"));
     EXPECT_TRUE(platform::MakePrivateFolder(folder.string()));
     EXPECT_TRUE(platform::MakePrivateFolders((folder / "inner").string()));
 
-    // The file has been through two rewrites, one by opening with CreateAlways and one by an
-    // atomic write, and 0640 has to survive both.
-    EXPECT_EQ(0640u, ModeOf(shared));
-    // An existing folder counts as success and is left at 0750; only the newly made inner folder
-    // gets 0700. The crash recorder's folder follows a different rule and is tightened when it
-    // already exists.
-    EXPECT_EQ(0750u, ModeOf(folder));
-    EXPECT_EQ(0700u, ModeOf(folder / "inner"));
+    ExpectModes(dir,
+                {
+                    // The file has been through two rewrites, one by opening with CreateAlways and
+                    // one by an atomic write, and 0640 has to survive both.
+                    {"Shared.qa6", 0640},
+                    // An existing folder counts as success and is left at 0750; only the newly made
+                    // inner folder gets 0700. The crash recorder's folder follows a different rule
+                    // and is tightened when it already exists.
+                    {"shared-folder", 0750},
+                    {"shared-folder/inner", 0700},
+                },
+                "after rewriting the file and making the folders again");
 }
 
 }  // namespace
